When the test for a knight that uncovers a check fails, its output says too little. A wrong move count appears as two bare numbers, and a missing capture looks the same as a capture marked wrongly. I want these failures to show which moves were generated and to say whether e4d6 is missing or wrongly marked. The test should also confirm that the listed moves are the knight's.

The test calls GenerateChecks with one kept entry and then checks three things: the kept entry survives, the row's count is 9, and e4d6 is in the row as a capture of a pawn. A wrong count gives only the two numbers, so I would need a debugger to learn which move is missing or extra. The search for e4d6 compares whole move words and collapses the outcome into found, so a failure says only that found is false.

That hides a second weakness. The last two checks read capture, which is the word FindMove returned, and not the word that GenerateChecks wrote. Suppose GenerateChecks lists e4d6 without CaptureFlag. At present found stays false, while the checks on CaptureFlag and CapturedKind both pass, because FindMove's word is fine. The output then suggests that the move is absent, when it is really present and wrongly marked. With the new check, the e4d6 entry is found by its squares, and the CaptureFlag check fails on that entry with a message saying so.

I therefore match on FromToKey, which covers only the from-square and the to-square, and keep the matching entry in generated. If nothing matches, the test stops with an ASSERT that prints the whole list, since testing the flags of a zero word would only add noise. If there is a match, the flag and the captured kind are checked on generated itself. Comparing generated with capture afterwards keeps the full-word equality that the present loop demands, so no check gets weaker. The loop also checks that every listed move has KnightType as its moving kind. The count of 9 alone does not prove that, although its comment speaks of eight knight moves.

To print the moves I want to reuse CheckList, but it starts at slot 1, and here slot 1 holds 77. That value is a marker and not a real move: its from-square would be 77, beyond the board's 0 to 63, and MoveText probably looks the square up in a table of 64 names. So CheckList needs to be able to skip the kept entries. A second parameter start, with a default of 0, does this: CheckList(1) still reads from slot 1, while CheckList(1, 1) reads from slot 2. Putting a real move in slot 1 would also avoid the problem, but 77 is useful because it cannot be confused with a generated move. A separate loop for the text in this test would only repeat what CheckList does.

If the generator writes too small a count, even 0, CheckList returns only the moves within that count, or an empty string, and the messages can still be built. When the row is correct, the count is 9, all eight listed moves are knight moves, and generated equals capture, so the test passes as before. Only this file needs to change, because FromToKey, MovingKind and the kind constants already come from headers the test uses.

@@ -10,9 +10,10 @@
 #include "search/search.h"
 #include "searchtest.h"
 
-static std::string CheckList(int ply) {
+// The moves of CaptureList row ply as text, without the first start entries.
+static std::string CheckList(int ply, Move start = 0) {
     std::string text;
-    for (Move i = 1; i <= CaptureList[ply][0]; i++) text += MoveText(CaptureList[ply][i]) + " ";
+    for (Move i = start + 1; i <= CaptureList[ply][0]; i++) text += MoveText(CaptureList[ply][i]) + " ";
     return text;
 }
 
@@ -47,14 +48,22 @@
     const Move capture = FindMove("e4d6");
     CaptureList[1][1] = 77;
     GenerateChecks(White, 1, 1);
+    // The kept entry is no real move, so the text for the failure messages leaves it out.
+    const std::string moves = CheckList(1, 1);
     EXPECT_EQ(CaptureList[1][1], 77u);  // the first start entries stay
-    EXPECT_EQ(CaptureList[1][0], 9u);   // eight knight moves after the kept entry
-    bool found = false;
-    for (Move i = 2; i <= CaptureList[1][0]; i++)
-        if (CaptureList[1][i] == capture) found = true;
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(capture & CaptureFlag);
-    EXPECT_EQ(CapturedKind(capture), 1);
+    // Eight knight moves after the kept entry.
+    EXPECT_EQ(CaptureList[1][0], 9u) << "generated: " << moves;
+    // Found by its squares alone, so that a wrongly marked capture is told from a missing one.
+    Move generated = 0;
+    for (Move i = 2; i <= CaptureList[1][0]; i++) {
+        const Move move = CaptureList[1][i];
+        EXPECT_EQ(MovingKind(move), KnightType) << MoveText(move) << " is not marked as a knight move";
+        if (FromToKey(move) == FromToKey(capture)) generated = move;
+    }
+    ASSERT_NE(generated, 0u) << "e4d6 is missing from: " << moves;
+    EXPECT_TRUE(generated & CaptureFlag) << "e4d6 is generated without the capture flag";
+    EXPECT_EQ(CapturedKind(generated), PawnType) << "e4d6 is generated with the wrong captured kind";
+    EXPECT_EQ(generated, capture) << "e4d6 is generated, but not as the word FindMove gives";
 }
 
 struct Quiescence : FreshEngine {};
